When the recording terminal or one of its screens receives something it does not expect, it notes a failed check and then carries on as if all were well. It reads a foreign message as a subscription record or a view, takes an unknown operation for a delete, and passes on a negative text length or a map that did not register. The test can then crash or log false events. Such input should give a test failure that says what arrived, and should not be misread. Expected traffic must be logged and counted as today.

This support code exists to tell a test what the module did. Its checks are gtest's `EXPECT_` macros, which record a failure and let execution continue. That is fine when the following lines do not depend on the checked value. In several places here they do depend on it, so the one case where the check matters is also the case where the code goes wrong right after it.

The clearest case is `Terminal::OnMessage`. It expects `message` to be `WM_COPYDATA`, and then casts `lParam` to a `COPYDATASTRUCT` pointer and dereferences it whatever the message was. It also expects `dwData` and `cbData` to have the right values, and then reads a full `tagRTMTRSTCDINFO` from `lpData` even if `cbData` announced fewer bytes.

Suppose the module sends message 2244 to the manager's window by mistake, with `wParam` 0 and `lParam` 0. Under the present lines the first `EXPECT_EQ` fails, and then the code dereferences a null `COPYDATASTRUCT`. The process most likely dies there, and the tests that would have run after it are lost. With the new lines the failure reads "the communication manager has received WM_TICKMUX_VIEW with wParam 0 and lParam 0", the function returns, and the test goes on.

`Screen::OnMessage` has the same weakness. Its `list` flag is true for `WM_TICKMUX_LIST`, and every other message counts as a view. Message 2250 fails the comparison with 2244, yet it is logged as "view" and its `wParam` is then treated as the address of a queue. A fetch from that address would probably read memory that is no queue at all. The log is false as well, and that log is what tests compare.

The operation of a record is a quieter problem, because no check covers it. `TellRecord` handles `kCancelAll` first and then prints "add " for `kAddCode` and "delete " for anything else. The counting loop does the same, since its step is -1 for whatever is neither an add nor a cancel. Take a record with operation 7, class '1', code "1ASII" and flags 0x80000000. Today it is told as "delete 1 [1ASII      ] 11 80000000", assuming a code length of 11, and it takes one off the count for that class, code and flag. After the change the event is "operation 7 1 [1ASII      ] 11 80000000", the check fails with that text, and `Subscribed` is left alone.

I want a clear rule for when to stop and when to continue. If the parameters cannot be interpreted, the handler reports and returns: nothing is logged or counted, `OnCall` does not run, and the one-shot handler stays in place for the next proper message. If the record itself is readable but its operation is unknown, the event is still written down, because it did arrive and its place in the order helps whoever reads the failure. Only the counting is skipped, because there is no sensible direction to count in.

The obvious alternative is to turn the checks into `ASSERT_` macros. Those would work in the two `OnMessage` functions, which return void, but they give no control over the text beyond a streamed suffix, and they cannot be used in a helper that returns a record pointer. They would also stop on a non-zero `wParam` in a `WM_COPYDATA`, which is wrong but harmless. I prefer to move the envelope checks into a helper, `RecordIn`, that returns the record or null. The `wParam` check stays a plain `EXPECT_EQ` there.

Throwing an exception is worse still. These handlers run as window procedures called by the host, so an exception would have to unwind through the module's own frames, possibly in the middle of a lifecycle call. That could damage state that later tests rely on.

The function sink has an instance of the same thing. It casts `length` to `std::size_t` and builds a string from it. For `length` -1 this becomes the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` out of a host callback. The new `TellFunction` checks that the length is not negative and shows an empty text if it is. For a length of 3 and the text "abc" the event still ends in "[abc]", exactly as now.

The `Open` overload with an Init text is the last spot. The one-argument `Open` notes a failure when the handle is 0 but returns the screen anyway, and the second overload then calls `Init` on it. `InitMap` raises an invalid-argument exception for handle 0, so an unknown map name produces a failed check followed by an unrelated-looking exception. Skipping the Init for handle 0 leaves the one failure that names the map. I leave `Screen::Init` itself alone, because a test may call it on an unregistered screen precisely to see that exception.

The failure texts deserve some care. gtest prints the value of a failed boolean expression only as false, so `EXPECT_TRUE(!list || wParam == 0)` today does not tell which `wParam` came with the list message. A small `TellMessage` gives the name of the three messages known here, or the number of any other, together with both parameters. It is streamed into the assertions, so it is evaluated only when one fails and costs nothing on the normal path.

For expected traffic everything has to stay put. Tests compare whole event lists, such as a cancel line with its padded user hash or an added code with its flags in hex, so the words "add" and "delete", the spacing and the order must not move. `OperationOf` returns the bare word and the space follows in the stream, which gives the same characters. In `Terminal::OnMessage` the event is still written first, then the flags are counted, and `OnCall` comes after both. The loop over flag bits keeps its key format, and it still erases an entry whose count reaches zero.

One new check deserves attention: an unknown operation was silently accepted before and is now a failure. The record's definition names only add, delete and cancel-all, so I expect the module to send nothing else. It still has to be checked that no test hands the manager an invented operation on purpose. The other new failure paths cover input that already failed a check or threw.

A test of this code could use gtest's non-fatal failure helpers. It should send message 2250 to a screen and pin down one failure, no event, and a one-shot handler that still runs on the next view. It should also send the manager a `WM_COPYDATA` whose `cbData` is one byte short, and a complete record with operation 7, and look at both `Events()` and `Subscribed` afterwards.

@@ -2,16 +2,56 @@
  * Stands in for the terminal around the host. Terminal makes itself the host's communication
  * manager and function sink, logs every call it receives as an event and counts live subscriptions
  * from the WM_COPYDATA records it gets. Screen registers a map on its own window, gives it Init
- * texts and, on list and view messages, logs them, keeps the queue and runs a one-shot handler. A
- * Terminal must outlive its Screens, which hold a reference to it, and its destructor resets the
+ * texts and, on list and view messages, logs them, keeps the queue and runs a one-shot handler.
+ *
+ * A message that a window does not expect is a test failure and goes no further: it is not logged
+ * or counted, and no handler runs, since its parameters need not lead to a record or a queue.
+ *
+ * A Terminal must outlive its Screens, which hold a reference to it, and its destructor resets the
  * host.
  */
 #include "tests/support/terminal.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// A message as failures show it: its name, or its number if it is none of ours, and its parameters.
+std::string TellMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::ostringstream text;
+    switch (message) {
+        case WM_COPYDATA:
+            text << "WM_COPYDATA";
+            break;
+        case WM_TICKMUX_LIST:
+            text << "WM_TICKMUX_LIST";
+            break;
+        case WM_TICKMUX_VIEW:
+            text << "WM_TICKMUX_VIEW";
+            break;
+        default:
+            text << "message " << message;
+            break;
+    }
+    text << " with wParam " << wParam << " and lParam " << lParam;
+    return text.str();
+}
+
+// Whether the record adds or deletes a code; only then do its flags count.
+bool IsSubscription(const tagRTMTRSTCDINFO& record) {
+    return record.nOperation == kAddCode || record.nOperation == kDeleteCode;
+}
+
+// An operation that the wire does not define is told by its number, not taken for a delete.
+std::string OperationOf(const tagRTMTRSTCDINFO& record) {
+    const int32_t operation = record.nOperation;
+    if (!IsSubscription(record)) {
+        return "operation " + std::to_string(operation);
+    }
+    return operation == kAddCode ? "add" : "delete";
+}
 
 std::string TellRecord(const tagRTMTRSTCDINFO& record) {
     // A cancel-all record is read as a CancelRecord by copying its first bytes; only the user hash
@@ -23,9 +63,53 @@
     }
     std::ostringstream text;
     // The flags print in hex, which is why Asked takes them as text.
-    text << (record.nOperation == kAddCode ? "add " : "delete ") << record.chClass << " ["
+    text << OperationOf(record) << " " << record.chClass << " ["
          << Text(record.szCode) << "] " << record.nCodeLen << " " << std::hex << record.dwFlags;
     return text.str();
+}
+
+// The record that a message to the communication manager carries; an error and null if it carries
+// none. It lies in the sender's memory, which lasts as long as the message.
+const tagRTMTRSTCDINFO* RecordIn(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != WM_COPYDATA) {
+        ADD_FAILURE() << "the communication manager has received "
+                      << TellMessage(message, wParam, lParam);
+        return nullptr;
+    }
+    // A wrong wParam is an error too, but the record can be read all the same.
+    EXPECT_EQ(wParam, 0U);
+    const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data.dwData != TICKMUX_COPYDATA_SUBSCRIPTION || data.cbData != sizeof(tagRTMTRSTCDINFO)) {
+        ADD_FAILURE() << "the communication manager has received WM_COPYDATA with dwData "
+                      << data.dwData << " and " << data.cbData << " bytes";
+        return nullptr;
+    }
+    return static_cast<const tagRTMTRSTCDINFO*>(data.lpData);
+}
+
+// Each set bit of dwFlags counts on its own, and the loop ends when flag shifts past the top bit:
+// flags 0x5 add one to class+code+"1" and class+code+"4"; a delete takes one off, and a count that
+// reaches zero is erased. Cancel-all and unknown operations change no counts.
+void CountRecord(const tagRTMTRSTCDINFO& record, std::map<std::string, int>& subscribed) {
+    if (!IsSubscription(record)) {
+        return;
+    }
+    const int step = record.nOperation == kAddCode ? 1 : -1;
+    for (uint32_t flag = 1; flag != 0; flag <<= 1U) {
+        if ((record.dwFlags & flag) != 0) {
+            const std::string what = record.chClass + Text(record.szCode) + std::to_string(flag);
+            if ((subscribed[what] += step) == 0) {
+                subscribed.erase(what);
+            }
+        }
+    }
+}
+
+// A negative length is an error and shows an empty text; as a size it would be a huge one.
+std::string TellFunction(char type, const char* name, const char* text, int length) {
+    EXPECT_GE(length, 0) << "function " << type << " " << name;
+    const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+    return std::string("function ") + type + " " + name + " [" + std::string(text, size) + "]";
 }
 
 }  // namespace
@@ -83,10 +167,14 @@
 }
 
 void Screen::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    EXPECT_EQ(lParam, 0);
     const bool list = message == WM_TICKMUX_LIST;
-    EXPECT_EQ(message, static_cast<uint32_t>(list ? WM_TICKMUX_LIST : WM_TICKMUX_VIEW));
-    EXPECT_TRUE(!list || wParam == 0);
+    if (!list && message != WM_TICKMUX_VIEW) {
+        // Its wParam is no queue to fetch from, and the one-shot handler waits for a proper message.
+        ADD_FAILURE() << "the screen has received " << TellMessage(message, wParam, lParam);
+        return;
+    }
+    EXPECT_EQ(lParam, 0) << TellMessage(message, wParam, lParam);
+    EXPECT_TRUE(!list || wParam == 0) << TellMessage(message, wParam, lParam);
     m_Terminal.Happened(list ? "list" : "view");
     m_Terminal.OnCall();
     // A view message carries the queue in wParam; a list message keeps the last one.
@@ -108,8 +196,7 @@
         [](void* context, HWND, const char* /*loginText*/, char type, const char* name, const char* text,
            int length) {
             auto& terminal = *static_cast<Terminal*>(context);
-            terminal.Happened(std::string("function ") + type + " " + name + " [" +
-                              std::string(text, static_cast<std::size_t>(length)) + "]");
+            terminal.Happened(TellFunction(type, name, text, length));
             terminal.OnCall();
         },
         this);
@@ -128,7 +215,10 @@
 
 std::unique_ptr<Screen> Terminal::Open(const std::string& mapName, const std::string& init) {
     auto screen = Open(mapName);
-    EXPECT_EQ(screen->Init(init), 1) << mapName;
+    // Without a map the failure is noted already, and InitMap would raise an exception on top of it.
+    if (screen->Handle() != 0) {
+        EXPECT_EQ(screen->Init(init), 1) << mapName;
+    }
     return screen;
 }
 
@@ -144,24 +234,15 @@
 }
 
 void Terminal::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    EXPECT_EQ(message, static_cast<uint32_t>(WM_COPYDATA));
-    EXPECT_EQ(wParam, 0U);
-    const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    EXPECT_EQ(data.dwData, static_cast<uintptr_t>(TICKMUX_COPYDATA_SUBSCRIPTION));
-    EXPECT_EQ(data.cbData, sizeof(tagRTMTRSTCDINFO));
-    const auto& record = *static_cast<const tagRTMTRSTCDINFO*>(data.lpData);
-    Happened(TellRecord(record));
-    // Cancel-all changes no counts. Each set bit of dwFlags counts on its own, and the loop ends
-    // when flag shifts past the top bit: flags 0x5 add one to class+code+"1" and class+code+"4"; a
-    // delete takes one off, and a count that reaches zero is erased.
-    for (uint32_t flag = 1; record.nOperation != kCancelAll && flag != 0; flag <<= 1U) {
-        if ((record.dwFlags & flag) != 0) {
-            const std::string what = record.chClass + Text(record.szCode) + std::to_string(flag);
-            if ((Subscribed[what] += record.nOperation == kAddCode ? 1 : -1) == 0) {
-                Subscribed.erase(what);
-            }
-        }
-    }
+    const tagRTMTRSTCDINFO* record = RecordIn(message, wParam, lParam);
+    if (record == nullptr) {
+        return;
+    }
+    // A record with an unknown operation did arrive, so it is written down, but it counts nothing.
+    const std::string told = TellRecord(*record);
+    EXPECT_TRUE(IsSubscription(*record) || record->nOperation == kCancelAll) << told;
+    Happened(told);
+    CountRecord(*record, Subscribed);
     OnCall();
     // As in Screen, the request handler fires once.
     std::exchange(m_OnRequest, [] {})();
